The tests of the tablebase engine's analysis try a single position that reports lines, with White winning and to move. Three reports of the same move would pass, and no check shows that the reported moves are the best ones. Make the tests require different moves in the reported lines and immediate mates ranked best. They should also cover Black to move, positions with fewer than three legal moves or none, and several positions analysed one after another by one engine. The check that other commands report nothing must also catch replies that arrive late.

The present analysis test sets up one position, queen and king against king with White to move, and expects three variant reports. For each report it checks that the score is positive, that the score is not lower than the one before, that a line is attached, and that the text is non-empty and legal. Those checks are sound, but they describe three plausible lines rather than the three best moves.

The clearest hole is repetition. Suppose the engine reports "Qd3" three times with the same score for `8/8/8/4k3/8/8/8/3QK3 w - - 0 1`. The count is 3, the scores are positive and not decreasing, and the text is legal, so the present test passes. I want the first moves to differ, because an analysis of three moves that names one move three times is wrong.

The second hole is ranking. The score comparison only shows that the reports are ordered by the scores they carry themselves. If the engine picks three mediocre winning moves and sorts them, nothing fails. I need positions where chess alone says which moves are best, without trusting the reported number.

Mate in one gives exactly that. In `7k/8/6K1/8/8/8/8/1Q6 w - - 0 1` the only mating move is Qb8, so the last line has to be that single move and the other two must not mate at once. In `7k/Q7/6K1/8/8/8/8/8 w - - 0 1` the queen mates on a8, b8, g7 and h7, so all three lines have to be immediate mates. The second position is the stronger test of selection, since any weaker move among the three shows up.

With the new lines, the expectation for line `i` is `i + MatesAtOnce >= Lines`. For the first position this is 0 + 1 >= 3, then 1 + 1 >= 3, then 2 + 1 >= 3, so only the last line must mate. For the second it is true for every `i`. If the engine reported "Qe7 Kg8" there, the text would be legal, but `Moves` would be 2 and the comparison would fail.

`tbtest::DirectValue` could supply a reference value for every move straight from the prober, which would be a more general ranking check. I leave it aside, because how its scale relates to the reported `Score` would still have to be checked. Mating positions need no such assumption, and a reader can verify them on a board.

To recognise a mate I have to play the text out, which `LineIsLegal` already does before throwing the result away. I turn it into `PlayLine`, which returns the legality, the number of moves, the first word and whether the last move mates. The mate is read from the move stored in the line, since `AddRebuiltMove` gives that record its check bits, while the record from `FindMoveByText` may not have them. An empty text still counts as legal there, so the separate non-empty check stays.

Black to move is the next gap. `SwapFen` mirrors the board and exchanges the colours, so each position has a counterpart with the same number of lines and the same number of immediate mates. I do not check score signs or order for these counterparts, because whether `Score` is given from White's side or from the mover's side is something I would have to confirm first. With White to move both readings agree, so the score checks stay strict there.

Three is also only an upper limit. With White to move in `3q4/8/8/8/8/2k5/8/K7` the bare king has just Ka2 and Kb1, and in `1q6/8/8/8/8/6k1/8/7K` it has just Kg1. Distinct legal first moves then allow at most two lines and one line, and those are the counts I expect, with negative scores because White is lost. Stalemate and checkmate have no move to report, so they must produce no variant at all.

I run these positions through one engine and place the silent ones between those that report. A six-man position comes first and a mate in one follows it, so an engine that stayed silent after leaving the tables would be caught. A report left over from an earlier board would also be noticed, either through the count or through its legality on the new board.

That reuse needs a clean record for each analysis. The monitor already has `Clear`, but `VariantParams` returns a copy of a growing list, so a second analysis would see the replies of the first. I replace it with `TakeVariantParams`, which hands the list over and empties it under the lock. Because that reader is no longer const, the mutex no longer needs to be mutable, and the comment explaining that goes too.

Posting the board, analysing and waiting twice belongs in one fixture helper, since every position needs the same steps. Both waits stay, because replies posted during the analysis can be queued behind the first sentinel. The checks per line go into a second helper that runs under a `SCOPED_TRACE` with the position's name and text, so a failure in a loop says which board it concerns. A wrong count still stops the line checks before any index is used.

The same queueing argument exposes a weakness in the test of the other commands. Its first half waits twice and says why, but after `cmGo`, `cmForceMove`, `cmPonder`, `cmEGTB` and `cmUndo` it waits only once. A variant reply posted by one of these would still be queued when `Variants()` is read, and the test would pass wrongly. I add the second wait and also require that no variant reply has reached the handler. The adapter overrides only `Analyze` among the commands' operations, so both checks should hold.

Nothing in the engine changes here; only the expectations get sharper. The checks on the table folder and on `IsBusy` remain, the latter now after each analysed position. I deliberately do not check how long a winning line is beyond a mate in one, because whether every such line is played to its end is not something I want to assume.

@@ -1,14 +1,16 @@
 // The tablebase engine: its analysis reports the three best moves' lines,
-// worst first; outside the tables it reports nothing; other commands change
-// nothing.
+// worst first, or as many as the position has moves; outside the tables it
+// reports nothing; other commands change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/TRules.h"
@@ -30,11 +32,11 @@
 public:
     using SyncedEngine::SyncedEngine;
 
-    // Returns a copy made under the lock, so the test can read it while the engine's handler may
-    // still be adding entries.
-    std::vector<std::int32_t> VariantParams() const {
+    // Hands over the entries recorded so far and forgets them, so that each analysis is judged by
+    // its own replies. Locked, as the engine's handler may still be adding entries.
+    std::vector<std::int32_t> TakeVariantParams() {
         std::lock_guard lock(mutex_);
-        return variantParams_;
+        return std::exchange(variantParams_, {});
     }
 
 protected:
@@ -45,25 +47,40 @@
     }
 
 private:
-    // Mutable because the const reader above has to lock it too.
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::vector<std::int32_t> variantParams_;
 };
 
-// Every move of the variation text is legal in turn from the position.
-bool LineIsLegal(const std::string& fen, const std::string& text) {
+// What playing out a variation text showed.
+struct TPlayedLine {
+    bool Legal = false;  // every move is legal in turn from the position
+    int Moves = 0;
+    std::string FirstWord;
+    bool EndsInMate = false;
+};
+
+TPlayedLine PlayLine(const std::string& fen, const std::string& text) {
+    TPlayedLine played;
     auto line = LineOf(fen);
     std::istringstream words(text);
     for (std::string word; words >> word;) {
         TMoveCode move;
         // Zero means the word was found as a move; any other result ends the check. An empty text
         // passes, so callers test for that separately.
-        if (line->FindMoveByText(word, move) != 0) return false;
+        if (line->FindMoveByText(word, move) != 0) return played;
         // The move must be played before the next word is read, as each word is looked up in the
         // position reached so far.
         line->AddRebuiltMove(move);
-    }
-    return true;
+        if (played.Moves++ == 0) played.FirstWord = word;
+    }
+    played.Legal = true;
+    if (played.Moves > 0) {
+        // Read back from the line: the record stored there has its check bits, the one looked up
+        // may not.
+        line->GoToPly(line->LastPly(), true);
+        played.EndsInMate = vqchess::MoveIsMate(line->GetCurrentMove());
+    }
+    return played;
 }
 
 class TEGTBEngineTest : public ::testing::Test {
@@ -87,37 +104,96 @@
         return out;
     }
 
+    // A position and what its analysis must report.
+    struct TAnalysed {
+        const char* Name;
+        std::string Fen;
+        std::size_t Lines;
+        std::size_t MatesAtOnce;  // so many lines, the last ones, are a single mating move
+        int Sign;                 // of every score; 0 leaves the scores unchecked
+    };
+
+    // The same position with the colours exchanged and Black to move. Only the scores of White's
+    // moves are checked.
+    static TAnalysed Swapped(TAnalysed analysed) {
+        analysed.Fen = tbtest::SwapFen(analysed.Fen);
+        analysed.Sign = 0;
+        return analysed;
+    }
+
+    // The lines reported for this position alone, in their order.
+    std::vector<Recorded> Analyse(SyncedTbEngine& engine, const std::string& fen) {
+        monitor_.Clear();
+        engine.TakeVariantParams();
+        EXPECT_TRUE(engine.PostSetBoard(fen));
+        EXPECT_TRUE(engine.PostCommand(cmAnalyze));
+        // Returns once the commands posted so far are handled. Replies posted during the analysis
+        // may be queued behind this sentinel, so a second one has to follow them.
+        engine.Sync();
+        engine.Sync();  // the replies posted while analysing
+        return Variants();
+    }
+
+    void ExpectLines(SyncedTbEngine& engine, const TAnalysed& analysed) {
+        SCOPED_TRACE(std::string(analysed.Name) + ": " + analysed.Fen);
+        const std::vector<Recorded> variants = Analyse(engine, analysed.Fen);
+        EXPECT_EQ(engine.TakeVariantParams(), std::vector<std::int32_t>(analysed.Lines, 1));
+        EXPECT_FALSE(engine.IsBusy());
+        // Stops on a wrong count, before the loop compares neighbours.
+        ASSERT_EQ(variants.size(), analysed.Lines);
+        std::set<std::string> firstMoves;
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            const std::string& text = variants[i].VariationText;
+            if (analysed.Sign != 0) {
+                EXPECT_GT(variants[i].Score * analysed.Sign, 0) << i;
+                if (i > 0) {
+                    // Equal scores are allowed, since different moves can be equally good.
+                    EXPECT_GE(variants[i].Score, variants[i - 1].Score) << i;
+                }
+            }
+            EXPECT_TRUE(variants[i].HasLine) << i;
+            EXPECT_FALSE(text.empty()) << i;
+            const TPlayedLine played = PlayLine(analysed.Fen, text);
+            EXPECT_TRUE(played.Legal) << text;
+            EXPECT_TRUE(firstMoves.insert(played.FirstWord).second) << "reported twice: " << text;
+            EXPECT_EQ(played.Moves == 1 && played.EndsInMate, i + analysed.MatesAtOnce >= analysed.Lines)
+                << i << ": " << text;
+        }
+    }
+
     // A fixture member, so it outlives the engine that each test holds as a local.
     RecordingMonitor monitor_;
 };
 
 TEST_F(TEGTBEngineTest, AnalyzeReportsThreeBestLinesBestLast) {
-    const std::string fen = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1";
+    // White has the queen and the move, so even the worst of the three lines must score as a win.
+    const TAnalysed queen{"queen and move", "8/8/8/4k3/8/8/8/3QK3 w - - 0 1", 3, 0, 1};
     auto engine = Start();
     EXPECT_EQ(engine->TableFolder(), tbtest::kTableFolder);
-    ASSERT_TRUE(engine->PostSetBoard(fen));
-    ASSERT_TRUE(engine->PostCommand(cmAnalyze));
-    // Returns once the commands posted so far are handled. Replies posted during the analysis may
-    // be queued behind this sentinel, so a second one has to follow them.
-    engine->Sync();
-    engine->Sync();  // the replies posted while analysing
-    const std::vector<Recorded> variants = Variants();
-    // Stops the test on a wrong count, before the loop compares neighbours.
-    ASSERT_EQ(variants.size(), 3u);
-    EXPECT_EQ(engine->VariantParams(), (std::vector<std::int32_t>{1, 1, 1}));
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        // White has the queen and the move, so even the worst of the three lines must score as a
-        // win.
-        EXPECT_GT(variants[i].Score, 0) << i;
-        if (i > 0) {
-            // Equal scores are allowed, since different moves can be equally good.
-            EXPECT_GE(variants[i].Score, variants[i - 1].Score) << i;
-        }
-        EXPECT_TRUE(variants[i].HasLine);
-        EXPECT_FALSE(variants[i].VariationText.empty()) << i;
-        EXPECT_TRUE(LineIsLegal(fen, variants[i].VariationText)) << variants[i].VariationText;
-    }
-    EXPECT_FALSE(engine->IsBusy());
+    ExpectLines(*engine, queen);
+    ExpectLines(*engine, Swapped(queen));
+}
+
+// One engine takes all positions in turn. Those without a line stand between
+// the others, so that a later analysis has to report again.
+TEST_F(TEGTBEngineTest, EachPositionGetsItsOwnBestMoves) {
+    const TAnalysed cases[] = {
+        {"six men", "4k2r/8/8/8/8/8/8/1NBQK3 w - - 0 1", 0, 0, 0},
+        // Only Qb8 mates, so it must come last and alone.
+        {"one mating move", "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", 3, 1, 1},
+        {"stalemate", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0, 0, 0},
+        // The queen mates on a8, b8, g7 and h7: no other move may be among the three.
+        {"four mating moves", "7k/Q7/6K1/8/8/8/8/8 w - - 0 1", 3, 3, 1},
+        {"checkmate", "8/8/8/8/8/6k1/8/1q5K w - - 0 1", 0, 0, 0},
+        // The bare king is lost and has fewer moves than the engine would report.
+        {"two legal moves", "3q4/8/8/8/8/2k5/8/K7 w - - 0 1", 2, 0, -1},
+        {"one legal move", "1q6/8/8/8/8/6k1/8/7K w - - 0 1", 1, 0, -1},
+    };
+    auto engine = Start();
+    for (const TAnalysed& c : cases) {
+        ExpectLines(*engine, c);
+        ExpectLines(*engine, Swapped(c));
+    }
 }
 
 TEST_F(TEGTBEngineTest, OutsideTheTablesAndOtherCommandsReportNothing) {
@@ -135,6 +211,8 @@
     for (const int code : {cmGo, cmForceMove, cmPonder, cmEGTB, cmUndo})
         ASSERT_TRUE(engine->PostCommand(code)) << code;
     engine->Sync();
+    engine->Sync();  // replies these commands might have posted
+    EXPECT_TRUE(engine->TakeVariantParams().empty());
     EXPECT_TRUE(Variants().empty());
     EXPECT_FALSE(engine->IsBusy());
 }
